`merged_cluster_table` does two jobs in one long body. It works out the row and column lines from the rectangles and the text, and it also decides whether the filled grid reads as a table or as page layout. The working data of the first job stays in scope during the second. The density limit and the cell length limit are each written twice, once in the test and once in the debug message, so the two can drift apart. Separate the two jobs and state both of those limits once. The accepted tables, the rejections, their order and the debug messages must stay as they are.

`merged_cluster_table` is one function that runs from raw rectangles to a finished `DetectedTable`. It starts by taking the row lines from `rect_y_edges`, goes on to `text_x_edges` for the column lines, fills a grid with `assign_items_to_grid`, and then passes that grid through a series of tests, most of which log a reason and return `std::nullopt`. Its comment calls this a chain of rejections, which is accurate, but the chain mixes two different questions.

The first question is whether the geometry gives a grid at all, meaning enough row lines and enough text columns. The second is whether the text in that grid looks like a table. Only the second concerns density, cell length, a dominant prose cell and blank columns. Someone who tunes one of those rules today has to read past the geometry to be sure that none of it matters to the rule.

The comment above the `assign_items_to_grid` call shows the cost of the shared scope. It warns that the whole item list goes in and not `inside`, which served only to find the columns. That warning is there because both lists are at hand when the grid is filled, although passing the wrong one would not compile, since `inside` holds pairs of an index and an item pointer. If `inside` is local to the step that finds the lines, the second list is no longer in scope at that point.

The second weakness is smaller but concrete. The density test compares with `0.40f` and its message spells out 0.40 as literal text. The length test compares with 500 and its message again contains 500. Changing the comparison alone would leave a debug line that states the old limit, and that line is what a reader uses to learn why a cluster gave no table. One constant for each, used in both the test and the message, removes that risk.

I therefore split the body into two file-local functions and keep `merged_cluster_table` as the short sequence that joins them. `merged_grid_lines` returns the column and row lines, or nothing when the geometry falls short. `merged_grid_reads_as_table` takes the filled grid and those lines and answers yes or no. The public function asks for the lines, fills the grid from all items, asks for the verdict and builds the table.

The two line lists travel in a small struct, `MergedGridLines`, with named members. Both are `std::vector<float>`, so a pair or two loose parameters would make it easy to swap them, and `assign_items_to_grid` takes columns before rows with the same element type. The judging step derives its row and column counts from the sizes of these lists. For the columns that equals `centres.size()`, because the two outer lines plus the midpoints make one line more than there are centres, as the existing comment explains.

I considered a verdict type that carries the reason as a string and lets the caller log it. That would mean formatting text outside the logger, with a choice of formatting facility that this file does not make today, and it would either build strings when debug output is off or need an extra switch. Handing each step the logger and the `debug` flag keeps the messages beside the tests they explain and costs nothing more when debug is off. It is plain, but it fits the way the code already reads.

I leave the limits that stand only once, such as the single non-empty row that is still rejected and the four filled rows from which a long cell is tolerated, as literals beside their tests. They have no second copy to disagree with, and the comment above the length test already explains the four. Naming them too would add more constants without removing any duplication.

The density case can be checked by hand. Take a grid of four rows by three columns, so 12 cells, of which 4 hold text, spread over at least two rows. The ratio is 0.33, which is below 0.40, and the present code logs "content ratio 0.33 < 0.40" and returns nothing. With the constant, the comparison is still against `0.40f`, and formatting that value with two decimals gives 0.40 again, so the message is the same character for character. With 5 filled cells the ratio is 0.42 and the grid goes on to the next test under both versions.

The length case behaves likewise. Suppose the grid passes the density test, has three filled rows and its longest cell is 620 bytes. Both versions log "max cell length 620 > 500 (3 rows, layout background)" and reject it. A longest cell of exactly 500 bytes passes this test in both, since the comparison is a strict greater-than, and so does the 620-byte cell once four rows hold text.

The order of the messages needs care, because they form a readable trace. The line that reports the grid dimensions is logged before the items are assigned, so it belongs at the end of the geometry step, and the accepted line belongs at the end of the judging step, after the blank-column loop. In that arrangement every message comes in its present order. The signature also stays, so the detector's call with its kept items, page and rectangles needs no change, and the table still gets the midpoints of the same column and row lines.

Since no result is meant to change, a test should pin the boundaries rather than the new structure. Useful cases are the 4-of-12 and 5-of-12 grids, cells of 500 and 501 bytes with three filled rows, the longer one again with four, and a grid with one blank column, which must still give no table. Comparing the debug text for the density and length rejections would also confirm that the limits print as before. The new functions sit in an unnamed namespace, so such tests should go through `merged_cluster_table`.

@@ -24,13 +24,21 @@
 
 using namespace rect_methods_internal;
 
-// Works through a chain of rejections and builds a table only if none of them applies: too few row
-// lines, too few text columns, too little text, or text that reads like page layout. No blank
-// column is trimmed here; a single one ends the attempt.
-std::optional<DetectedTable> merged_cluster_table(std::span<const TextItem> items, std::uint32_t page,
-                                                  std::span<const RectBox> rects) {
-  const auto log = logger(kDetectRectsLog);
-  const bool debug = log->should_log(spdlog::level::debug);
+namespace {
+
+// The least share of cells with text, and the longest cell a grid of few filled rows may hold.
+constexpr float kMergedMinDensity = 0.40f;
+constexpr std::size_t kMergedMaxCellBytes = 500;
+
+// Column lines ascending, row lines descending; each list is one longer than its columns or rows.
+struct MergedGridLines {
+  std::vector<float> columns, rows;
+};
+
+// Row lines from the rectangles, column lines from the text inside them. Nothing when there are
+// too few row lines or too few text columns. `log` is written to only when `debug` is set.
+std::optional<MergedGridLines> merged_grid_lines(std::span<const TextItem> items, std::uint32_t page,
+                                                 std::span<const RectBox> rects, spdlog::logger* log, bool debug) {
   std::vector<float> row_lines = rect_y_edges(rects);
   sort_descending(row_lines);
   // Four lines, hence three rows, are the least accepted. The test also keeps front() and back()
@@ -54,39 +62,45 @@
   }
   // Two outer lines plus the midpoints between neighbouring centres make one line more than there
   // are centres, which is why cols can be taken from centres.size().
-  const std::vector<float> column_lines = text_x_edges(inside, centres);
+  std::vector<float> column_lines = text_x_edges(inside, centres);
   const std::size_t rows = row_lines.size() - 1, cols = centres.size();
   if (debug)
     log->debug("  merged-cluster grid: {}x{} ({} col edges, {} row edges)", rows, cols, cols + 1, rows + 1);
-  // The whole item list goes in, not `inside`, which served only to find the columns.
-  GridCells grid = assign_items_to_grid(items, column_lines, row_lines, page);
+  return MergedGridLines{std::move(column_lines), std::move(row_lines)};
+}
+
+// Whether the filled grid is a table: not with too little text, nor with text that reads like page
+// layout. No blank column is trimmed here; a single one ends the attempt.
+bool merged_grid_reads_as_table(const GridCells& grid, const MergedGridLines& lines, spdlog::logger* log, bool debug) {
+  const std::size_t rows = lines.rows.size() - 1, cols = lines.columns.size() - 1;
   if (grid.item_indices.empty()) {
     if (debug) log->debug("  merged-cluster rejected: no items assigned");
-    return std::nullopt;
+    return false;
   }
   const std::size_t filled_rows = non_empty_rows(grid.cells);
   if (filled_rows <= 1) {
     if (debug) log->debug("  merged-cluster rejected: only {} non-empty rows", filled_rows);
-    return std::nullopt;
+    return false;
   }
   const float density = ratio(non_blank_cells(grid.cells), rows * cols);
   // In a 4x3 grid of 12 cells, 5 cells with text give 0.42 and pass, while 4 give 0.33 and are
   // rejected.
-  if (density < 0.40f) {
-    if (debug) log->debug("  merged-cluster rejected: content ratio {:.2f} < 0.40", density);
-    return std::nullopt;
+  if (density < kMergedMinDensity) {
+    if (debug) log->debug("  merged-cluster rejected: content ratio {:.2f} < {:.2f}", density, kMergedMinDensity);
+    return false;
   }
   const std::size_t longest = max_cell_bytes(grid.cells);
   // The length is in bytes, and it counts against the grid only while fewer than four rows hold
   // text.
-  if (filled_rows < 4 && longest > 500) {
+  if (filled_rows < 4 && longest > kMergedMaxCellBytes) {
     if (debug)
-      log->debug("  merged-cluster rejected: max cell length {} > 500 ({} rows, layout background)", longest, filled_rows);
-    return std::nullopt;
+      log->debug("  merged-cluster rejected: max cell length {} > {} ({} rows, layout background)", longest,
+                 kMergedMaxCellBytes, filled_rows);
+    return false;
   }
   if (has_dominant_prose_cell(grid.cells)) {
     if (debug) log->debug("  merged-cluster rejected: dominant prose cell (chart/figure region over body text)");
-    return std::nullopt;
+    return false;
   }
   for (std::size_t c = 0; c < cols; ++c) {
     // A row too short to reach column c counts as blank there.
@@ -94,12 +108,27 @@
                                    [&](const std::vector<std::string>& row) { return c >= row.size() || is_blank(row[c]); });
     if (empty) {
       if (debug) log->debug("  merged-cluster rejected: column {} is empty", c);
-      return std::nullopt;
+      return false;
     }
   }
   if (debug) log->debug("  merged-cluster table accepted: {}x{}, {:.0f}% density", rows, cols, density * 100.0f);
-  return DetectedTable(collect_edge_midpoints(column_lines), collect_edge_midpoints(row_lines), std::move(grid.cells),
-                       std::move(grid.item_indices));
+  return true;
+}
+
+}  // namespace
+
+// Finds the grid lines, fills the grid and builds a table only if neither step rejects the cluster.
+std::optional<DetectedTable> merged_cluster_table(std::span<const TextItem> items, std::uint32_t page,
+                                                  std::span<const RectBox> rects) {
+  const auto log = logger(kDetectRectsLog);
+  const bool debug = log->should_log(spdlog::level::debug);
+  const std::optional<MergedGridLines> lines = merged_grid_lines(items, page, rects, log.get(), debug);
+  if (!lines) return std::nullopt;
+  // The whole item list goes in, not only the items that served to find the columns.
+  GridCells grid = assign_items_to_grid(items, lines->columns, lines->rows, page);
+  if (!merged_grid_reads_as_table(grid, *lines, log.get(), debug)) return std::nullopt;
+  return DetectedTable(collect_edge_midpoints(lines->columns), collect_edge_midpoints(lines->rows),
+                       std::move(grid.cells), std::move(grid.item_indices));
 }
 
 }  // namespace pdf_kestrel
